The query cache tests are meant to show that physics queries see a scene change at once, but in practice they only prove it for Raycast with hit info. After each change that ray always looks first. The overlap check comes last, when the rays may already have refreshed any data the queries share, and RaycastAll and the Raycast overload without hit info are not tested. A query that forgets to refresh could therefore go unnoticed. Each kind of query should be proven on its own against the same scene changes and shape settings, with readable test names.

The table test builds a scene, probes it, applies one change and probes again. The probes after the change are Probe(0) and Probe(10), and both are Physics::Raycast calls that fill a RaycastHit. Only then does the test call Physics::OverlapSphere at z = 10 and compare the answer with atElsewhere. So one kind of query always gets the first look at the changed scene.

That order matters because the queries share state. PhysicsWorld holds one mutable query tree, with a Refresh that brings it up to date when a transform or a shape setting has changed. I assume each public query calls Refresh itself. If OverlapSphere lacked that call, the two rays before it would already have refreshed the tree, and the overlap check would still pass. The test would be green for a reason that has nothing to do with OverlapSphere.

RaycastAll and the Raycast overload without a RaycastHit are separate entry points in Physics, and neither the table test nor the shape test calls them. The shape test has the same bias as the table test: it looks at the ball and the pill only through Probe. The gap is therefore one of coverage and of order, and adding a few more calls after the existing rays would fix only the first half.

The fix is to make the kind of query a test parameter and to let that kind look first after each change. I considered calling all the kinds in sequence inside one test. Whichever came first would again prepare the shared tree for the rest, so only one of them would really be tested. A separate test for each kind gives each one a fresh fixture and a changed scene that no other query has touched.

The kinds do not return the same thing, so a common function returning a distance does not fit. Raycast and RaycastAll report a distance, the short Raycast overload returns a bool, and OverlapSphere returns colliders. I therefore give each kind a function that takes the row z and the expected distance, and does its own checking. A small QueryKind struct pairs that function with a label. The expected numbers in the table stay as they are and serve every kind.

For the nearest hit, the function is a thin wrapper around Probe with the tolerance of 1e-5 that the table already uses. For RaycastAll, I want exactly one hit, named "target", at the expected distance, or an empty vector on a miss. The count is worth checking: in the case where a copy replaces the destroyed box, the list must hold the copy alone, and a leftover entry for the old box in the same row would show up.

The bool overload carries no distance, but maxDistance can supply one. A ray whose reach is 0.01 beyond the expected front must hit, and a ray whose reach is 0.01 short of it must not. Take the small move, where the box shifts by 0.02 and the expected distance becomes 9.52. The short reach is then 9.51. A box still tested at its old front, 9.5, would be hit within that reach, so the outdated answer fails the check.

The overlap check works in a similar way. The ray starts at x = -10, so the front lies at x = distance - 10. A sphere of radius 0.005 on that point must touch the box, and the same sphere 0.01 nearer the ray's start must touch nothing. For the small move the front is at -0.48 and the second sphere is centred at -0.49. A box left with its front at -0.5 would contain that sphere, so the check would catch it.

A miss needs a wider overlap, because a tiny sphere at one point could miss a box that has merely shifted along x. I use a radius of 4 around (0, 0, z). The two rows are 10 apart and the shapes are narrow along z, so this sphere cannot reach into the other row. It is still wide enough to find a box whose front is at 9.5 or 10.5 along its own row.

The long move shows the difference between the old and the new order. It puts the box at z = 10, with kMiss expected at the holder and 9.5 elsewhere. Today Probe(0) and Probe(10) run before OverlapSphere, so a tree they refreshed already has the box in its new place. With the overlap kind, OverlapSphere runs first. If it used a tree still holding the box at z = 0, the small sphere at (-0.5, 0, 10) would probably get no candidate, and the size assertion would fail.

The kind under test also runs before the change, next to the two existing asserts. Those asserts are there to fill whatever the queries keep, and if one kind ever keeps something of its own, Raycast alone would not fill it. The existing ray assertions and the check at z = 10 also stay after the change. They no longer carry the proof for OverlapSphere, but they still show that the other queries agree with the first one.

In the shape test, I keep the EXPECT_FLOAT_EQ comparisons on Probe, since they are tighter than the 1e-5 tolerance, and put the kind under test in front of them in a small lambda. The expected values stay 9.5, 8, 9 and 7. After the pill becomes a long capsule along x, its tip is at x = -3, so the overlap function places its sphere there and the bool overload tries reaches of 7.01 and 6.99. No step runs between the setters and the queries, as before.

Combining two parameters changes the generated test names, so the name has to mention both. I move the character replacement out of the lambda into a helper that both suites use, and join the two labels with "after", which gives names such as all_hits_after_a_small_move. QueryKind also gets a PrintTo, because its function pointer would tell the reader of a failure nothing. Anyone filtering on the old test names will have to adjust the filter.

The rows are queried in a fixed order, holder first, and the same kind handles both rows before any other query runs. That keeps the result attributable: a failure in one variant alone points at that entry point, while a failure in all of them points at the shared refresh or at the collider's own placement. The cost is that the table runs once per kind, but each scene has only a few objects and takes a single step, so this should be cheap.

@@ -3,7 +3,9 @@
  * between. Each table case first probes an unchanged scene, so that whatever the queries keep
  * between calls is filled, then makes one kind of change and probes again. Two parallel rays tell
  * where the box is now: one through its first place and one through the empty spot 10 units along
- * z. A last test does the same for sphere and capsule settings.
+ * z. A last test does the same for sphere and capsule settings. Every test runs once per kind of
+ * query, and that kind is the first to look after each change, so that no other query can bring
+ * shared data up to date for it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/core/object_functions.h"
 #include "engine/data/instantiate.h"
@@ -23,6 +27,7 @@
 namespace {
 
 using Engine::BoxCollider;
+using Engine::Collider;
 using Engine::GameObject;
 using Engine::Physics;
 using Engine::Quaternion;
@@ -66,11 +71,78 @@
   return hit.distance;
 }
 
+// How far beside the expected front the checks without a distance of their own look. It is less
+// than the smallest move in the table, so a box left at its old place is noticed.
+constexpr float kBeside = 0.01f;
+
+// One function per kind of query. Each checks that the front of "target" is `distance` along the
+// ray of row z, or that the row is empty for kMiss, and makes no query of another kind.
+void ExpectNearestHit(float z, float distance) { EXPECT_NEAR(Probe(z), distance, 1e-5f); }
+
+// This overload only says yes or no, so the distance is pinned down by the reach of the ray.
+void ExpectHitWithinReach(float z, float distance) {
+  if (distance == kMiss) {
+    EXPECT_FALSE(Physics::Raycast({-10, 0, z}, {1, 0, 0}));
+    return;
+  }
+  EXPECT_TRUE(Physics::Raycast({-10, 0, z}, {1, 0, 0}, distance + kBeside));
+  EXPECT_FALSE(Physics::Raycast({-10, 0, z}, {1, 0, 0}, distance - kBeside));
+}
+
+void ExpectAllHits(float z, float distance) {
+  const std::vector<RaycastHit> hits = Physics::RaycastAll({-10, 0, z}, {1, 0, 0});
+  if (distance == kMiss) {
+    EXPECT_TRUE(hits.empty());
+    return;
+  }
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].collider->name(), "target");
+  EXPECT_NEAR(hits[0].distance, distance, 1e-5f);
+}
+
+// A small sphere on the front touches the box, and the same sphere just before it does not.
+void ExpectOverlap(float z, float distance) {
+  if (distance == kMiss) {
+    // Wide enough for a box moved along its row, but far from the other row.
+    EXPECT_TRUE(Physics::OverlapSphere({0, 0, z}, 4.0f).empty());
+    return;
+  }
+  const float front = distance - 10.0f;
+  const std::vector<Collider*> touching = Physics::OverlapSphere({front, 0, z}, kBeside / 2);
+  ASSERT_EQ(touching.size(), 1u);
+  EXPECT_EQ(touching[0]->name(), "target");
+  EXPECT_TRUE(Physics::OverlapSphere({front - kBeside, 0, z}, kBeside / 2).empty());
+}
+
+struct QueryKind {
+  const char* label;
+  void (*expect)(float z, float distance);
+};
+
+void PrintTo(const QueryKind& kind, std::ostream* out) { *out << kind.label; }
+
+constexpr QueryKind kQueryKinds[] = {
+    {"nearest hit", ExpectNearestHit},
+    {"hit within reach", ExpectHitWithinReach},
+    {"all hits", ExpectAllHits},
+    {"overlap", ExpectOverlap},
+};
+
+// GoogleTest accepts letters, digits and underscores in a test name, so "a small move" becomes
+// a_small_move. The cast is needed because isalnum is undefined for negative char values.
+std::string TestName(std::string label) {
+  for (char& c : label)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return label;
+}
+
 class QueryCacheTest : public Testing::EngineTest {};
 
-class QueryChanges : public QueryCacheTest, public ::testing::WithParamInterface<ChangeCase> {};
+class QueryChanges : public QueryCacheTest,
+                     public ::testing::WithParamInterface<std::tuple<QueryKind, ChangeCase>> {};
 
 TEST_P(QueryChanges, AreSeenByTheNextQueryOfTheSameFrame) {
+  const auto& [query, testCase] = GetParam();
   GameObject* holder = MakeObject("holder", {0, 0, 0});
   GameObject* target = MakeObject("target", {0, 0, 0}, BodyKind::Static, &holder->transform());
   BoxCollider* box = AddBox(target, {1, 1, 1});
@@ -81,13 +153,19 @@
   // first ones, and outdated data could not show.
   ASSERT_FLOAT_EQ(Probe(0), 9.5f);
   ASSERT_EQ(Probe(10), kMiss);
-
-  GetParam().change(scene);
-  EXPECT_NEAR(Probe(0), GetParam().atHolder, 1e-5f);
-  EXPECT_NEAR(Probe(10), GetParam().atElsewhere, 1e-5f);
+  query.expect(0, 9.5f);
+  query.expect(10, kMiss);
+
+  testCase.change(scene);
+  // The kind under test goes first: any query may refresh what the others use as well, and would
+  // then hide that this one does not.
+  query.expect(0, testCase.atHolder);
+  query.expect(10, testCase.atElsewhere);
+  EXPECT_NEAR(Probe(0), testCase.atHolder, 1e-5f);
+  EXPECT_NEAR(Probe(10), testCase.atElsewhere, 1e-5f);
   // The overlap query has to agree with the rays about the second place.
   const bool seenElsewhere = !Physics::OverlapSphere({0, 0, 10}, 0.1f).empty();
-  EXPECT_EQ(seenElsewhere, GetParam().atElsewhere != kMiss);
+  EXPECT_EQ(seenElsewhere, testCase.atElsewhere != kMiss);
 }
 
 // The hit distance is 10 plus the x of the box's front. A local move to x = 1 puts the front at
@@ -95,7 +173,7 @@
 // points a corner at the ray, 0.707 from the centre, and gives about 9.293.
 INSTANTIATE_TEST_SUITE_P(
     Queries, QueryChanges,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kQueryKinds), ::testing::Values(
         ChangeCase{"a small move", [](Scene& s) { s.target.SetPosition({0.02f, 0, 0}); }, 9.52f, kMiss},
         ChangeCase{"a long move", [](Scene& s) { s.target.SetPosition({0, 0, 10}); }, kMiss, 9.5f},
         ChangeCase{"a local move", [](Scene& s) { s.target.SetLocalPosition({1, 0, 0}); }, 10.5f, kMiss},
@@ -127,34 +205,38 @@
                      Engine::Destroy(&s.target.gameObject());
                      copy->transform().SetPosition({0, 0, 10});
                    },
-                   kMiss, 9.5f}),
+                   kMiss, 9.5f})),
     [](const auto& info) {
-      // GoogleTest accepts letters, digits and underscores in a test name, so "a small move"
-      // becomes a_small_move. The cast is needed because isalnum is undefined for negative char
-      // values.
-      std::string name = info.param.label;
-      for (char& c : name)
-        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-      return name;
+      return TestName(std::string(std::get<0>(info.param).label) + " after " + std::get<1>(info.param).label);
     });
 
-TEST_F(QueryCacheTest, EveryShapeSettingIsSeenAtOnce) {
+class EveryQueryKind : public QueryCacheTest, public ::testing::WithParamInterface<QueryKind> {};
+
+TEST_P(EveryQueryKind, SeesEveryShapeSettingAtOnce) {
+  // Here too the kind under test looks before the plain ray does.
+  const auto expectFront = [](float z, float distance) {
+    GetParam().expect(z, distance);
+    EXPECT_FLOAT_EQ(Probe(z), distance);
+  };
   auto* ball = Testing::AddSphere(MakeObject("target", {0, 0, 0}), 0.5f);
   auto* pill = MakeObject("target", {0, 0, 10})->AddComponent<Engine::CapsuleCollider>();
   pill->SetRadius(0.5f);
   // A height of twice the radius makes the capsule a plain ball, so both shapes start at 9.5.
   pill->SetHeight(1.0f);
-  EXPECT_FLOAT_EQ(Probe(0), 9.5f);
-  EXPECT_FLOAT_EQ(Probe(10), 9.5f);
+  expectFront(0, 9.5f);
+  expectFront(10, 9.5f);
   ball->SetRadius(2.0f);
-  EXPECT_FLOAT_EQ(Probe(0), 8.0f);
+  expectFront(0, 8.0f);
   pill->SetRadius(1.0f);
-  EXPECT_FLOAT_EQ(Probe(10), 9.0f);
+  expectFront(10, 9.0f);
   // Upright, the greater height would not change this ray's distance. Laid along x it reaches 3
   // units towards the ray, so 7 shows that both settings were seen.
   pill->SetHeight(6.0f);
   pill->SetDirection(0);
-  EXPECT_FLOAT_EQ(Probe(10), 7.0f);
-}
+  expectFront(10, 7.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Queries, EveryQueryKind, ::testing::ValuesIn(kQueryKinds),
+                         [](const auto& info) { return TestName(info.param.label); });
 
 }  // namespace
